The tests for the Comunicação menu mostly check the state that the link keeps, and hardly check what the window is told. After an opening, a closing, a failed opening or a tick of Gravar, a link that updated its own state but never reported it would still pass, and the user would see a stale menu. The tests should require the reported menu to match the expected one after those actions and after port and medium choices. They should also cover opening the other port after a failure, and losing the controller during an exchange.

The link has two views of the same menu. One is `link.menu()`, the state the link keeps for itself. The other is the series of states it passes to its host through `menuChanged`, which the fake host stores in `host.menus`. The real window draws the Comunicação menu from those reports, so the second view is the one a user sees.

The present checks lean on the first view. The failed opening test ends with `EXPECT_EQ(link.menu(), expected)` and says nothing there about the host. The Gravar test goes from `GravarCompilar_Click` straight to `FechaCanal_Click` and then reads `link.menu()`. The port and medium test does compare `host.menus.back()` with `link.menu()`, but only once, after four clicks.

A concrete case shows the gap. Suppose a failed opening clears `gravarTicked` inside the link but skips the report. `link.menu()` equals `expected`, so the present check passes, while the window still shows Gravar ticked. With the new check the same link fails, because the last state in `host.menus` is missing or still has the tick.

The port and medium test has a second weakness. After `COM2_Click` and `RfCOM_Click` it reads only `com1Ticked` and `caboTicked`. From the starting state, where both are true and `abrirEnabled` is true, a handler that also switched `abrirEnabled` off would go unnoticed. I want the whole state compared after each click: after COM2 only `com1Ticked` differs from the start, and after RF `caboTicked` differs as well.

I put the shared check in a helper, `expectMenuShown`, and turn the `OpenAndClose` alias into a small class derived from `LinkFixture` to hold it. The helper compares `link.menu()` with the expected state, requires at least one report, and compares the last report with the same expected state. I could extend `LinkFixture` itself, but other tests probably use it and none of them needs this. A class local to this file keeps the concern where it belongs.

Comparing both views with one explicit expected state matters. Comparing the host's last report with `link.menu()` alone proves that the two agree, but they could agree on a wrong state. The helper also takes a short step name for `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the helper and not at the click that caused it.

Old reports are the trap here. `host.menus.back()` may hold something from an earlier action, so most cases reset the host just before the action they examine. The port and medium test does not need a reset, since each of its four clicks flips a tick. A stale report would therefore differ from the expected state and fail anyway.

For opening and closing I add a separate test that derives its expectations from `devlink::afterEvent` with `OpeningSucceeds` and then `Closing`. The table tests already pin the rows themselves, so repeating their values here would only create a second copy to maintain. This test answers a different question, namely whether the link applies the right row and reports the result.

Choosing COM2 while COM1 is open deserves the same treatment. The present test shows that the port stays open and that no second open call is made. I add that the choice moves `com1Ticked` alone and reaches the host, so the items that an open port enables must stay as they were.

The failed opening also raises the question of what the user can do next. The message asks for another port, so I add a case where the first opening is refused, COM2 is chosen, and the next opening is accepted. The open calls must be 1 and then 2, no further message may appear, and the reported menu must be the `OpeningSucceeds` row applied to the state after the choice. Right after the refusal `abrirEnabled` must still be true, since otherwise the user has no way to follow the advice.

Losing the controller is the remaining way for a port to close. `DeviceLink` offers `linkFailure` for this, and its contract is that it closes the port, applies the given row and says in the status panel that the port is closed. I call it directly instead of scripting a silent controller through a whole download, because the subject is the menu and not the timing of acknowledgements. Before each call I send `ExchangeStarts` through `changeMenu`, so that `comunicaEnabled` is false and the failure has to restore it.

The three failure events run in one loop on the same link. That also shows that the port can be opened again after each of the first two failures. One of the rows may clear `gravarTicked`, so the loop ticks Gravar only when it is not already ticked. I avoid a second click on a ticked item, because what that does is a separate question that this test should not depend on. Each event is traced as its integer value, which names the failing row.

For the status I check only that it contains `devlink::texts::kClosed`. There is also a longer communication error text that ends in the same sentence, and the contract asks only for the panel to say that the port is closed. Demanding the exact string would tie a menu test to a choice of wording it has no interest in.

No existing check gets weaker. The `link.menu()` comparison in the failed opening test is the first thing the helper does, and the single tick checks in the port and medium test are implied by the full comparisons that replace them. The comment at the top says that the link is driven through its click handlers, which stops being the whole truth once `changeMenu` and `linkFailure` are called directly, so I correct it too. If one of the new checks fails, the first thing to look at is whether the handler reports the menu after changing it.

@@ -1,10 +1,11 @@
 /*
  * Checks the pure menu function devlink::afterEvent: first the start state, then every event row,
  * applied both to an all-on state and to an all-off state. The rest of the file drives the
- * fixture's link through its click handlers. It checks what the fake port records (open calls,
- * open or closed), what the host records (status texts, message boxes, menu reports) and what
- * link.menu() returns. Together these show how opening, closing, failed opening and port or medium
- * choices move the menu through the same table.
+ * fixture's link through its click handlers and, for a lost controller, through changeMenu and
+ * linkFailure. It checks what the fake port records (open calls, open or closed), what the host
+ * records (status texts, message boxes, menu reports) and what link.menu() returns. Together these
+ * show how opening, closing, failed opening, a lost controller and port or medium choices move the
+ * menu through the same table, and that the host is told of the result.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +70,29 @@
     }
 }
 
-using OpenAndClose = LinkFixture;
+class OpenAndClose : public LinkFixture {
+protected:
+    // The window knows the menu only from the host's reports, so the state the link keeps and the
+    // last state it reported must both be the expected one. `step` names the action in a failure.
+    void expectMenuShown(const char* step, const CommMenuState& expected) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(link.menu(), expected);
+        ASSERT_FALSE(host.menus.empty());
+        EXPECT_EQ(host.menus.back(), expected);
+    }
+};
+
+// The host is reset before each click, so a report left from an earlier one cannot pass.
+TEST_F(OpenAndClose, OpeningAndClosingReportTheirRowsToTheHost) {
+    const CommMenuState start = link.menu();
+    host = {};
+    link.AbrirCanal_Click();
+    const CommMenuState opened = devlink::afterEvent(start, MenuEvent::OpeningSucceeds);
+    expectMenuShown("port opened", opened);
+    host = {};
+    link.FechaCanal_Click();
+    expectMenuShown("port closed", devlink::afterEvent(opened, MenuEvent::Closing));
+}
 
 TEST_F(OpenAndClose, OpensTheTickedPortAndSaysSo) {
     for (int portNumber : {1, 2}) {
@@ -110,7 +133,11 @@
 // the next AbrirCanal.
 TEST_F(OpenAndClose, ChangingThePortWhileOpenActsAtTheNextOpening) {
     link.AbrirCanal_Click();
+    CommMenuState expected = link.menu();
+    host = {};
     link.COM2_Click();
+    expected.com1Ticked = false;
+    expectMenuShown("COM2 chosen while COM1 is open", expected);
     EXPECT_TRUE(port.isOpen());
     EXPECT_EQ(port.openCalls, std::vector<int>{1});
     link.FechaCanal_Click();
@@ -138,14 +165,37 @@
     EXPECT_FALSE(port.isOpen());
     CommMenuState expected = before;
     expected.gravarTicked = false;
-    EXPECT_EQ(link.menu(), expected);
+    expectMenuShown("opening failed", expected);
+}
+
+// The message asks for another port, so the menu must still offer the opening, and COM2 must open
+// without a further message.
+TEST_F(OpenAndClose, FailedOpeningLetsTheOtherPortBeOpened) {
+    port.opens = false;
+    link.AbrirCanal_Click();
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_TRUE(link.menu().abrirEnabled);
+
+    port.opens = true;
+    link.COM2_Click();
+    const CommMenuState chosen = link.menu();
+    host = {};
+    link.AbrirCanal_Click();
+    EXPECT_EQ(port.openCalls, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_TRUE(host.messages.empty());
+    expectMenuShown("COM2 opened after the failure", devlink::afterEvent(chosen, MenuEvent::OpeningSucceeds));
 }
 
 // Closing disables Gravar but keeps its tick. Reopening re-enables it, and downloadAfterCompile
 // then reports true.
 TEST_F(OpenAndClose, ClosingKeepsGravarTickedForTheNextOpening) {
     link.AbrirCanal_Click();
+    CommMenuState expected = link.menu();
+    host = {};
     link.GravarCompilar_Click();
+    expected.gravarTicked = true;
+    expectMenuShown("Gravar ticked", expected);
     link.FechaCanal_Click();
     EXPECT_TRUE(link.menu().gravarTicked);
     EXPECT_FALSE(link.menu().gravarEnabled);
@@ -155,18 +205,43 @@
     EXPECT_TRUE(link.downloadAfterCompile());
 }
 
-// COM2 clears com1Ticked and RfCOM clears caboTicked; the other two clicks restore both. The
-// host's last menu report must equal the current menu.
+// COM2 clears com1Ticked and RfCOM clears caboTicked; the other two clicks restore both. Each
+// click moves its own tick alone and is reported to the host.
 TEST_F(OpenAndClose, PortAndMediumChoicesAreExclusiveTicks) {
+    CommMenuState expected = link.menu();
     link.COM2_Click();
+    expected.com1Ticked = false;
+    expectMenuShown("COM2 chosen", expected);
     link.RfCOM_Click();
-    EXPECT_FALSE(link.menu().com1Ticked);
-    EXPECT_FALSE(link.menu().caboTicked);
+    expected.caboTicked = false;
+    expectMenuShown("RF chosen", expected);
     link.COM1_Click();
+    expected.com1Ticked = true;
+    expectMenuShown("COM1 chosen", expected);
     link.Cabo_Click();
-    EXPECT_TRUE(link.menu().com1Ticked);
-    EXPECT_TRUE(link.menu().caboTicked);
-    EXPECT_EQ(host.menus.back(), link.menu());
+    expected.caboTicked = true;
+    expectMenuShown("Cabo chosen", expected);
+}
+
+// Each failure event meets a running exchange with Gravar ticked, so the menu is disabled before
+// it and there is a tick to keep or clear. The next round opens the port again.
+TEST_F(OpenAndClose, LosingTheControllerClosesThePortAndReportsTheFailureRow) {
+    for (const MenuEvent row : {MenuEvent::NoAnswerToProgramByte, MenuEvent::NoAnswerDuringEraseOrClock,
+                                MenuEvent::NoAnswerToAttention}) {
+        SCOPED_TRACE(static_cast<int>(row));
+        link.AbrirCanal_Click();
+        ASSERT_TRUE(port.isOpen());
+        if (!link.menu().gravarTicked) link.GravarCompilar_Click();
+        link.changeMenu(MenuEvent::ExchangeStarts);
+        const CommMenuState running = link.menu();
+        EXPECT_FALSE(running.comunicaEnabled);
+        host = {};
+        link.linkFailure(row);
+        EXPECT_FALSE(port.isOpen());
+        EXPECT_NE(host.status().find(devlink::texts::kClosed), std::string::npos);
+        EXPECT_TRUE(link.menu().comunicaEnabled);
+        expectMenuShown("controller lost", devlink::afterEvent(running, row));
+    }
 }
 
 } // namespace
